The welcome screen, the About box and the file selection dialog are all run modally by their callers. Several of their tests, however, press buttons on a dialog that is not running, so a button that records its result but leaves the dialog open goes unnoticed. No test ends the About box, and none accepts or cancels a browsed path. The Escape test also keeps its first modal watcher alive while it runs a second screen. Cover these choices and exits with the dialogs really running, and make a dialog that stays open after its answer fail the test rather than hang it.

These three dialogs share one contract with the rest of the program: somebody creates them, runs them with exec() and reads the outcome afterwards. The welcome screen only records a choice that its caller carries out after exec(). The file selection dialog is asked for its path once it was accepted, and the About box is run modally and then deleted. So an answer has two halves, the recorded result and the end of exec().

The present tests mostly check the first half. In the loop over the welcome buttons, click() is called on a screen that was never shown, and then GetChoice() and GetProjectPath() are compared. If a slot set the choice and forgot to end the dialog, those comparisons would still hold, while in the program the start-up would wait on a screen that ignores its user. The file selection test has the same shape for accepted and cancelled paths, although its result() checks do narrow the gap there.

A concrete input is the second entry of the recent menu. Today trigger() on actions()[1] gives CHOICE_LOAD_RECENT and /work/b.vdebug, and the test ends there. With a slot that records both values but leaves the screen open, the present lines still see exactly those two values and pass. Under the new lines the same trigger happens inside exec(), and the count of hand-overs is 2 instead of 1, so the test fails on the missing half.

The tool for this is already there. ModalWatcher hands each new modal widget to a callback while it lives, and hands the same widget over again when it is still up 40 polls after its answer. I build ExecAnswered on that second property. It counts the hand-overs, lets the test's answer act on the first one, closes anything that comes after it, and returns the count once exec() is back.

The return value carries the verdict. A count of 1 means that the dialog came up, was answered once and went away. A count of 2 means that the dialog survived its answer, or that some other modal widget appeared as well. A count of 0 means that exec() returned without the watcher meeting a dialog at all. Closing the widget on the repeat matters because a broken button would otherwise keep the test inside exec().

I could use Seen() instead of a counter of my own, but it does not fit. A widget that is handed over again is not counted anew there, so Seen() would stay at 1 in precisely the case I want to catch. Checking isVisible() after exec() does not help either, because a dialog whose exec() has returned is hidden whichever way it ended.

The Escape test has a weakness of its own. Its first watcher is a local of the test body, so it still lives when the second screen runs with closer. A watcher hands over every new modal widget while it lives, so the second screen is a candidate for both callbacks. If the first one wins, it presses Return on buttonCreateNew and the choice becomes CHOICE_CREATE_NEW, not the expected CHOICE_NONE. The result then probably depends on which timer fires first.

With the watcher living inside ExecAnswered, that overlap disappears, because each watcher ends together with the run it belongs to. The callback in the Escape test no longer needs its qobject_cast and the fatal assertion on the cast pointer. The answer is called only when the widget handed over is the very dialog that was passed in, which is stricter than being some CWelcomeScreen, and a mismatch shows up as a count other than 1. The check that the screen is still visible after Escape stays as it is.

For the About box I add a test with three ways out: buttonClose, the Escape key and closing the window. The class declares no key handling of its own, so Escape follows the ordinary QDialog behaviour and rejects the dialog. I make no claim about result() here, since the header promises nothing about it. I do compare GetHtml() before and after the run, because it is documented as the text that Init left.

In the file selection fixture, Click stays and ExecTyping goes next to it. The path is set inside the answer, once the dialog is up, and not before exec(). That is the order in which a user works, and it also keeps the test independent of anything that showEvent may do to the field. The existing checks on the offered path, on GetFilePath() and on result() remain, and the third dialog gains a check that accepting an empty path really accepts.

The third dialog used clear() on the field, whereas ExecTyping passes an empty QString to setText(). Both leave the line edit empty, so the stored entry is still compared with QVariant(QString()) under the same conditions as before.

The remaining gap lies between browsing and accepting. A browsed path goes into the field through buttonSelectFile, and the header says that only an accepted path is remembered. I add a test that browses and then ends the dialog with Cancel or Ok, and looks at what the next dialog offers. After Cancel the next field must be empty, and after Ok it must hold /chosen/CorePluginARM.so. The Cancel row has to come first because both rows share one settings store, and the path stored by Ok would hide the empty result.

The browse function there can simply return a fixed path. It needs no captures, so it converts to the plain function pointer that SetBrowseFunction takes, and TearDown already removes it. No real file dialog opens, so the only modal widget during the run is the dialog under test and the expected count stays 1.

For the welcome screen I deliberately assert only the count and the recorded values, not the code that exec() returns. Its callers go by GetChoice(), and the header leaves the dialog result open. Pinning that result down would turn an implementation detail into a requirement. The only new header is the standard <functional>, which the std::function parameter of ExecAnswered calls for.

@@ -27,11 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using TestSupport::ModalWatcher;
+
+// Runs the dialog through exec(), as its caller in the program does, and lets the answer act on it
+// once it is up. Returns how many times a modal widget was handed over: 1 when the answer ended
+// the dialog. A dialog that outlives its answer is handed over again and closed here, so the test
+// sees a higher count instead of hanging. The watcher ends with the call and so cannot answer a
+// dialog that the test runs later.
+int ExecAnswered(QDialog &dialog, const std::function<void()> &answer)
+{
+    int handed = 0;
+    ModalWatcher watcher([&](QWidget *w) {
+        ++handed;
+        if (handed == 1 && w == &dialog)
+            answer();
+        else
+            w->close();
+    });
+    dialog.exec();
+    return handed;
+}
 
 // A welcome screen set up as the start-up decision sets it up.
 std::unique_ptr<CWelcomeScreen> MakeWelcome(const QList<QAction *> &recent)
@@ -79,7 +99,9 @@
         EXPECT_EQ(CWelcomeScreen::CHOICE_NONE, screen->GetChoice());
         // The drop-down is enabled exactly when there are recent projects to list.
         EXPECT_EQ(c.withRecent, screen->buttonDropDown->isEnabled()) << c.name;
-        (screen.get()->*c.button)->click();
+        // Pressed while exec() runs, because the caller reads the choice only after exec() returns:
+        // a button that records its choice but leaves the screen open must fail here.
+        EXPECT_EQ(1, ExecAnswered(*screen, [&] { (screen.get()->*c.button)->click(); })) << c.name;
         EXPECT_EQ(c.choice, screen->GetChoice()) << c.name;
         EXPECT_EQ(QLatin1String(c.path), screen->GetProjectPath()) << c.name;
     }
@@ -87,7 +109,8 @@
     auto screen = MakeWelcome({&a, &b});
     // Index 1 is the second entry, so the path must come from the triggered action. Taking the
     // most recent project instead would give /work/a.vdebug.
-    screen->GetRecentMenu()->actions()[1]->trigger();
+    // The entry has to end the screen as the buttons do.
+    EXPECT_EQ(1, ExecAnswered(*screen, [&] { screen->GetRecentMenu()->actions()[1]->trigger(); }));
     EXPECT_EQ(CWelcomeScreen::CHOICE_LOAD_RECENT, screen->GetChoice());
     EXPECT_EQ(QStringLiteral("/work/b.vdebug"), screen->GetProjectPath());
 }
@@ -96,29 +119,24 @@
 {
     auto screen = MakeWelcome({});
     bool openAfterEscape = false;
-    // The exec() call below blocks until the dialog ends, so the key presses have to be handed
-    // over beforehand as a callback that works on the widget it receives.
-    ModalWatcher watcher([&](QWidget *w) {
-        auto *s = qobject_cast<CWelcomeScreen *>(w);
-        // A fatal assertion leaves only the lambda, not the test, but it does keep the lines below
-        // from using a null pointer.
-        ASSERT_NE(nullptr, s);
-        QTest::keyClick(s, Qt::Key_Escape);
+    // The run blocks until the dialog ends, so the key presses have to be handed over beforehand
+    // as a callback.
+    const int handed = ExecAnswered(*screen, [&] {
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
         // Read right after the Escape key and kept in a local, because the Return key below ends
         // the dialog and it is no longer visible when exec() comes back.
-        openAfterEscape = s->isVisible();
-        s->buttonCreateNew->setFocus();
-        QTest::keyClick(s->buttonCreateNew, Qt::Key_Return);
+        openAfterEscape = screen->isVisible();
+        screen->buttonCreateNew->setFocus();
+        QTest::keyClick(screen->buttonCreateNew, Qt::Key_Return);
     });
-    screen->exec();
+    EXPECT_EQ(1, handed) << "the Return key ends the screen";
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(CWelcomeScreen::CHOICE_CREATE_NEW, screen->GetChoice());
 
     // Closing the window is a different way out from Escape: it does end exec(), and the choice
     // keeps its initial value.
     auto closed = MakeWelcome({});
-    ModalWatcher closer([&](QWidget *w) { w->close(); });
-    closed->exec();
+    EXPECT_EQ(1, ExecAnswered(*closed, [&] { closed->close(); }));
     EXPECT_EQ(CWelcomeScreen::CHOICE_NONE, closed->GetChoice()) << "closed by its window: no choice";
 }
 
@@ -219,6 +237,29 @@
               dialog.textBrowserInfo->viewport()->height());
 }
 
+TEST(AboutDialog, EachWayOutEndsIt)
+{
+    // The functions capture nothing, so a plain function pointer holds them and each pass can
+    // leave a newly built dialog in a different way.
+    struct LeaveCase {
+        const char *name;
+        void (*leave)(CAboutDialog &dialog);
+    };
+    const LeaveCase cases[] = {
+        {"close button", [](CAboutDialog &d) { d.buttonClose->click(); }},
+        {"Escape key", [](CAboutDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed by its window", [](CAboutDialog &d) { d.close(); }},
+    };
+    for (const LeaveCase &c : cases) {
+        CAboutDialog dialog(nullptr);
+        dialog.Init();
+        const QString html = dialog.GetHtml();
+        EXPECT_EQ(1, ExecAnswered(dialog, [&] { c.leave(dialog); })) << c.name;
+        // Showing and leaving the box does not touch the text that Init wrote.
+        EXPECT_EQ(html, dialog.GetHtml()) << c.name;
+    }
+}
+
 // These tests share two things that outlive a dialog: the settings store, emptied before each
 // test, and the static browse function, taken out after each test so that no later one calls a
 // leftover lambda.
@@ -227,6 +268,14 @@
     void SetUp() override { CSettingsStore::Clear(); }
     void TearDown() override { CFileSelectionDialog::SetBrowseFunction(nullptr); }
     static void Click(CFileSelectionDialog &d, QDialogButtonBox::StandardButton b) { d.buttonBox->button(b)->click(); }
+    // Runs the dialog, puts the path into the field once it is up and ends it with the button.
+    static int ExecTyping(CFileSelectionDialog &d, const QString &path, QDialogButtonBox::StandardButton b)
+    {
+        return ExecAnswered(d, [&] {
+            d.editBoxFile->setText(path);
+            Click(d, b);
+        });
+    }
 };
 
 TEST_F(FileSelection, RemembersTheAcceptedPathOnly)
@@ -237,23 +286,22 @@
     {
         CFileSelectionDialog first;
         EXPECT_TRUE(first.editBoxFile->text().isEmpty()) << "nothing stored yet";
-        first.editBoxFile->setText(path);
-        Click(first, QDialogButtonBox::Ok);
+        EXPECT_EQ(1, ExecTyping(first, path, QDialogButtonBox::Ok));
+        // Read after the run, as the caller reads them.
         EXPECT_EQ(QDialog::Accepted, first.result());
         EXPECT_EQ(path, first.GetFilePath());
     }
     {
         CFileSelectionDialog second;
         EXPECT_EQ(path, second.editBoxFile->text());
-        second.editBoxFile->setText(QStringLiteral("/elsewhere.so"));
-        Click(second, QDialogButtonBox::Cancel);
+        EXPECT_EQ(1, ExecTyping(second, QStringLiteral("/elsewhere.so"), QDialogButtonBox::Cancel));
         EXPECT_EQ(QDialog::Rejected, second.result());
     }
     {
         CFileSelectionDialog third;
         EXPECT_EQ(path, third.editBoxFile->text()) << "a cancel stores nothing";
-        third.editBoxFile->clear();
-        Click(third, QDialogButtonBox::Ok);
+        EXPECT_EQ(1, ExecTyping(third, QString(), QDialogButtonBox::Ok));
+        EXPECT_EQ(QDialog::Accepted, third.result()) << "an empty path can be accepted";
     }
     // Compared as a QVariant, so an entry that holds an empty string is told apart from an invalid
     // value. The earlier path would also fail here.
@@ -308,6 +356,37 @@
     g_browse = nullptr;
 }
 
+TEST_F(FileSelection, ABrowsedPathIsRememberedOnlyWhenAccepted)
+{
+    CFileSelectionDialog::SetBrowseFunction([](QWidget *, const QString &, const QString &, const QString &) {
+        return QStringLiteral("/chosen/CorePluginARM.so");
+    });
+    struct EndCase {
+        const char *name;
+        QDialogButtonBox::StandardButton button;
+        int result;
+        QString offeredNext;
+    };
+    // Both rows share one store, so Cancel goes first: the path that Ok stores would hide whether
+    // the cancelled dialog had stored it already.
+    const EndCase cases[] = {
+        {"cancelled", QDialogButtonBox::Cancel, QDialog::Rejected, QString()},
+        {"accepted", QDialogButtonBox::Ok, QDialog::Accepted, QStringLiteral("/chosen/CorePluginARM.so")},
+    };
+    for (const EndCase &c : cases) {
+        CFileSelectionDialog dialog;
+        const int handed = ExecAnswered(dialog, [&] {
+            dialog.buttonSelectFile->click();
+            Click(dialog, c.button);
+        });
+        EXPECT_EQ(1, handed) << c.name;
+        EXPECT_EQ(c.result, dialog.result()) << c.name;
+        // A dialog built afterwards shows what went into the store.
+        CFileSelectionDialog next;
+        EXPECT_EQ(c.offeredNext, next.editBoxFile->text()) << c.name;
+    }
+}
+
 TEST_F(FileSelection, GrowsToShowAMessageOfSeveralLines)
 {
     CFileSelectionDialog dialog;
